When the count from DueTimesBetween stops at its limit, the reported last due time is just the one where counting stopped, possibly far earlier than the real last run in the window. Make it report the true last due time of the requested window even then, with the count still capped. Finding that time should not require going through the due times before it.

DueTimesBetween sets window.last on each visit and tells ForEachDue to stop once window.count reaches limit. Both fields therefore freeze at the same moment. For the count this is the purpose of a limit, but for last it gives a misleading answer: a caller sees a plausible time with no sign that later due times exist in (from, to]. The result of ForEachDue, which is false when the visitor stops it, is ignored here, although it says exactly when last may be wrong.

Letting the visitor run on while holding the count at limit would correct last, but it would visit the whole window and defeat the limit. Calling LastDueTime(s, to) would probably give the right value too, yet its present form also walks forward. It visits all due times of the last 2 * kDay, then 35 * kDay, then kLookDays * kDay if needed, and keeps the final one. I prefer one helper, LastDueIn, that searches (from, to] from its end and returns the first time that fits. LastDueTime can then ask for the full kLookDays window directly, because the steps only exist to limit the cost of the forward walk.

Take a series every 00:15 from 00:00 to 23:45 in a UTC zone, with from at 00:00, to at 12:00 the same day and a limit of 3. Today the visits are 00:15, 00:30 and 00:45, so the result is count 3 and last 00:45. With LastDueIn the count is still 3 and last is 12:00. For LastDueTime, take a series every minute from 00:00 to 23:59 asked at noon in UTC. The first span makes 2880 visits before returning noon. The backward search skips wall times later than 15:00, converts those from 15:00 down to 12:01, and returns noon.

The backward search relies on WallTimeToUnix never decreasing as the wall time advances. That should hold, since a gap collapses onto its end and an overlap uses its first occurrence. It also means that the first time at or before from proves the window empty. Several wall times collapsing onto one moment need no lastSeen here, because only one time is returned. I start one day after the local date of to, because a clock set back across midnight can leave an earlier moment on the later date. The kShiftBound test keeps that extra day cheap. An unusable schedule or an empty window yields nullopt, so LastDueTime needs no separate FindScheduleProblem check.

If the limit is reached exactly at the final due time, LastDueIn finds that same time, so the extra search is harmless. Tests should pin the capped case above, the exact-limit case, and a capped window whose end lies just after a spring gap. The scheduler uses LastDueTime for its late-run checks, so its results must stay the same, including for monthly schedules that need more than two days of look-back.

@@ -94,6 +94,30 @@
     }
 }
 
+// The last due time in (from, to], searched from the end: the due times before it are not visited.
+std::optional<std::int64_t> LastDueIn(const ScheduleSettings& s, std::int64_t from, std::int64_t to) {
+    if (FindScheduleProblem(s) || to <= from) return std::nullopt;
+    const std::vector<int> minutes = DayMinutes(s);
+    const std::int64_t toNaive = to + GmtOffset(to);
+    const std::int64_t firstDay = DayNumber(LocalDate(from)) - 1;
+    // Start a day late: a clock set back across midnight leaves due times of the next date before `to`.
+    for (std::int64_t dayNumber = DayNumber(LocalDate(to)) + 1; dayNumber >= firstDay; --dayNumber) {
+        const year_month_day date{sys_days(std::chrono::days(dayNumber))};
+        if (!DayMatches(s, date)) continue;
+        for (auto it = minutes.rbegin(); it != minutes.rend(); ++it) {
+            if (dayNumber * kDay + *it * 60 > toNaive + kShiftBound) continue;
+            const std::int64_t t = WallTimeToUnix(
+                static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())), *it / 60, *it % 60);
+            if (t > to) continue;
+            // Earlier wall times are never due later, so the first one that fits decides.
+            if (t <= from) return std::nullopt;
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t WallTimeToUnix(int year, int month, int day, int hour, int minute) {
@@ -129,26 +153,18 @@
 }
 
 std::optional<std::int64_t> LastDueTime(const ScheduleSettings& s, std::int64_t atOrBefore) {
-    if (FindScheduleProblem(s)) return std::nullopt;
-    // Widen the look-back window step by step: most schedules are due within a day or a month.
-    for (std::int64_t span : {2 * kDay, 35 * kDay, kLookDays * kDay}) {
-        std::optional<std::int64_t> found;
-        ForEachDue(s, atOrBefore - span, atOrBefore, [&](std::int64_t t) {
-            found = t;
-            return true;
-        });
-        if (found) return found;
-    }
-    return std::nullopt;
+    return LastDueIn(s, atOrBefore - kLookDays * kDay, atOrBefore);
 }
 
 DueWindow DueTimesBetween(const ScheduleSettings& s, std::int64_t from, std::int64_t to, int limit) {
     DueWindow window;
-    ForEachDue(s, from, to, [&](std::int64_t t) {
+    const bool complete = ForEachDue(s, from, to, [&](std::int64_t t) {
         ++window.count;
         window.last = t;
         return window.count < limit;
     });
+    // The limit caps the count only: the last due time is still that of the whole window.
+    if (!complete) window.last = LastDueIn(s, from, to).value_or(window.last);
     return window;
 }
 
